A program that opens another program's window with the device word `new` gives the owner a fixed 30 seconds to make the frame. A busy owner may need longer, and a script may want to give up sooner.

Let the user choose with `wait=SECONDS`, from 1 to 86400, or `wait=forever`. A value that is neither should be reported, and the 30 seconds kept. Once a longer wait passes 30 seconds, say once that it still goes on. `new` and `wait=` should work in any order behind the window id. Without `wait=`, the limit stays at 30 seconds.

The time limit for a new frame is a compile-time constant. `kLongestAnswer` is 30 seconds, `ask_for_frame` turns it into a deadline right after `send_wish(kWishNewFrame)`, and the loop runs while the clock is before that deadline and no X error has been seen. When the function returns false, `gx_open_window` forgets the window and pixmap and returns -1. An owner that needs 40 seconds therefore costs the client its whole opening, although nothing is wrong on either side.

The comment above `ask_for_frame` even says that an owner which answers by a property is waited for as long as it may take, and the deadline contradicts that. Raising the constant would only move the problem, because a batch script that would rather fail after five seconds would then hang longer. The right limit depends on the two programs involved, so the person who writes the device words should choose it.

Device words are the natural place for the choice, because `new`, the request that starts this wait, is already one of them. The paper code of the program also has a `sz=WxH` word, so a `wait=` word with a value fits what users already type. A resource or an environment variable would apply to every window that the program opens, and it would put the setting far from the word it belongs to.

At present the only word looked at behind the display and window id is the one at index `kFirstDeviceWord`, which is 2. Adding `wait=` at a fixed index 3 would be awkward, since a user would have to remember the order. It would also be useless when the frame is wished for by other means than the word `new`: the code tests `ws.wish`, which the program can set through `gset_wish` beforehand. So I read all words from index 2 onwards, in any order, into a small `OpenWords` struct.

Take the words empty, `w3`, `new`, `wait=120`. Today index 2 holds `new`, so the wish is set, `wait=120` is ignored without a message and the limit is 30 seconds. With the new code the wish is set and the limit is 120 seconds. Now swap the last two words. Today index 2 holds `wait=120`, which isn't `new`, so the word sets no wish at all. With the new code the result is the same as in the first order.

Reading in any order has one visible consequence: a `new` that stands at index 3 or later, behind some other word, is honoured now where it was ignored before. I think that is what anyone who writes it means. Words that are neither `new` nor begin with `wait=` stay ignored without a message, as they are today, because a new complaint about them could disturb device strings that work.

The accepted range needs some care at the lower end. The loop waits up to `kWait`, 0.2 seconds, before each look, and for an owner without the property the sign of a finished frame is the missing plus in the window's name. If the limit were shorter than one such interval, hardly any look would fit into it. A least value of 1 second leaves room for several looks and lets me keep the call of `wait_on_connection` exactly as it is, without cutting the last interval short.

The upper limit is 86400 seconds, a day. Anyone who wants more than that really wants no limit, and `wait=forever` says so plainly. I considered letting `wait=0` mean without limit, but it reads just as well as not waiting at all, so 0 is rejected. In `OpenWords` an empty `std::optional<float>` stands for no limit, which avoids a magic number.

For parsing, the program has `word_number`, but it gives 0 where there is no number, and it has no way to tell of trailing characters. `wait=60x` should not pass as 60. I therefore call `std::strtof` with an end pointer and require that something was read and that the text ends there. The range test is written as a negated conjunction, so that `nan` is rejected as well, and `inf` fails the upper bound. `wait=0.5`, `wait=abc` and an empty `wait=` all give a warning.

After such a warning the opening goes on with the 30 seconds. Returning -1 would be the stricter choice, but a window that can be found and drawn on shouldn't be refused because of a mistyped time. `apply_geometry` treats an unreadable geometry the same way: it reports the text and changes nothing. If `wait=` occurs twice, the last valid value counts, which follows from the loop and needs no rule of its own.

A long or unlimited wait brings a new problem, because a silent terminal looks like a hung program. `AnswerTimer` therefore says once, at the progress level `kMsgMess`, that it is still waiting, when 30 seconds have passed. It checks the limit before it tells anything, so with the default of 30 seconds the wait ends at the very moment when the message would be due, and the message never appears. A run without `wait=` thus prints nothing new from the timer.

The timer keeps its start and compares the seconds passed with the limit, instead of computing a deadline. Without a limit there is no time point to compute, so I need no far-future value. It is created where the deadline is computed now, after the wish has been sent, so the time for `frame_client_begin` still doesn't count. `steady_clock` stays, which keeps a change of the system time from shortening or lengthening the wait.

With `wait=forever` the loop still has to end when the owner's window disappears. The test of `x.error_seen` does that: reading a property of a destroyed window probably raises an X error, and the handler notes it. I keep that test in the loop condition and put it first, so that no waiting message comes after an error. An owner that is alive but stuck is waited for until the user interrupts the client, which is what the word asks for.

Tests need an X server and a small owner program. An owner that writes its reply after 35 seconds should make the opening fail by default, succeed with `wait=60`, and produce exactly one waiting message in the second case. An owner that never replies but keeps a plus in its window's name should make `wait=2` return -1 after about two seconds. Both orders of `new` and `wait=` should behave alike, and `wait=0`, `wait=60x` and `wait=nan` should each warn and leave the limit at 30 seconds. Destroying the owner's window during `wait=forever` should end the wait, which also checks my assumption about the X error.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tyr/base/file.h"
 #include "tyr/base/msg.h"
@@ -27,7 +29,9 @@
 constexpr int kWishKill = 9;
 constexpr long kMessageType = 62; ///< of a client message between plotting programs
 constexpr float kWait = 0.2F;     ///< s between two looks at the window's name
-constexpr std::chrono::seconds kLongestAnswer{30}; ///< then the other side counts as gone
+constexpr float kLongestAnswer = 30.0F;            ///< s, then the other side counts as gone
+constexpr float kLeastAnswer = 1.0F;               ///< s, least that `wait=` takes: several looks
+constexpr float kMostAnswer = 86400.0F;            ///< s, most that `wait=` takes: a day
 constexpr size_t kFirstDeviceWord = 2;             ///< behind display and window id
 constexpr size_t kIdRoom = 256;
 
@@ -83,6 +87,74 @@
     }
     return id;
 }
+
+/// What the device words behind the window id ask for; they may stand in any order.
+struct OpenWords {
+    bool new_frame = false; ///< `new`: draw on a frame made for us
+    /// `wait=SECONDS` or `wait=forever`: what the other side may take for the frame, s; nothing
+    /// for no limit.
+    std::optional<float> longest_answer = kLongestAnswer;
+};
+
+/// Takes the text behind `wait=`. One that is neither `forever` nor a number of seconds within the
+/// limits is told and changes nothing.
+void read_wait(const std::string &text, std::optional<float> *longest_answer)
+{
+    if (is_word(text, "forever")) {
+        longest_answer->reset();
+        return;
+    }
+    char *end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool is_number = end != text.c_str() && *end == '\0';
+    if (!is_number || !(seconds >= kLeastAnswer && seconds <= kMostAnswer)) { // NaN too
+        MSG_out(kMsgWarn, "gopen_ws: wait=%s is neither %.0f to %.0f seconds nor forever\n",
+                text.c_str(), kLeastAnswer, kMostAnswer);
+        return;
+    }
+    *longest_answer = seconds;
+}
+
+/// Reads the words behind the window id; unknown ones are passed over.
+OpenWords read_open_words(const std::vector<std::string> &words)
+{
+    OpenWords asked;
+    for (size_t i = kFirstDeviceWord; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        const size_t value = word.find('=') + 1; // 0 without a sign
+        if (is_word(word, "new")) {
+            asked.new_frame = true;
+        } else if (is_word(word.substr(0, value), "wait=")) {
+            read_wait(word.substr(value), &asked.longest_answer);
+        }
+    }
+    return asked;
+}
+
+/// The time that the other side has for its answer, from the making of the timer on.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(std::optional<float> longest) : longest_(longest) {}
+
+    /// Whether there is time left. Tells once when the wait goes on beyond the usual time.
+    bool is_running()
+    {
+        const std::chrono::duration<float> passed = std::chrono::steady_clock::now() - start_;
+        if (longest_ && passed.count() >= *longest_) {
+            return false;
+        }
+        if (!is_told_ && passed.count() >= kLongestAnswer) {
+            MSG_out(kMsgMess, "gopen_ws: still waiting for window\n");
+            is_told_ = true;
+        }
+        return true;
+    }
+
+private:
+    std::optional<float> longest_; ///< s; nothing for no limit
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool is_told_ = false;
+};
 
 void send_wish(int wish)
 {
@@ -107,16 +179,17 @@
 
 /// Asks for a new frame and waits until the other side has made it. An owner that answers by a
 /// property is waited for as long as it may take; of another one the name has no plus behind the
-/// title then. False, told, when there is none to draw on.
-bool ask_for_frame()
+/// title then. Either has `longest_answer` seconds for it, any time when that holds nothing.
+/// False, told, when there is none to draw on.
+bool ask_for_frame(std::optional<float> longest_answer)
 {
     const X11State &x = x11();
     XSelectInput(x.display, x.window, PropertyChangeMask);
     const FrameReply before = read_frame_reply(x.display, x.window);
     frame_client_begin(x.display, x.window);
     send_wish(kWishNewFrame);
-    const auto deadline = std::chrono::steady_clock::now() + kLongestAnswer;
-    while (std::chrono::steady_clock::now() < deadline && !x.error_seen) {
+    AnswerTimer timer(longest_answer);
+    while (!x.error_seen && timer.is_running()) {
         wait_on_connection(x.display, kWait);
         XEvent event;
         while (XCheckWindowEvent(x.display, x.window, PropertyChangeMask, &event) != 0) {
@@ -167,7 +240,8 @@
         return -1;
     }
     WorkstationState &ws = kernel().ws;
-    if (words.size() > kFirstDeviceWord && is_word(words[kFirstDeviceWord], "new")) {
+    const OpenWords asked = read_open_words(words);
+    if (asked.new_frame) {
         ws.wish = kWishNewFrame;
     }
     ws.width = ws.first_width = id->width;
@@ -189,7 +263,7 @@
         take_title();
     }
     gx_choose_pixels();
-    if (ws.wish == kWishNewFrame && !ask_for_frame()) {
+    if (ws.wish == kWishNewFrame && !ask_for_frame(asked.longest_answer)) {
         x.pixmap = x.target = 0;
         x.window = 0;
         return -1;
